The replay driver test only looks for one expected text in what a run writes, so a misleading report goes unnoticed. A crashing run could also claim that the target passed, a refused run could report a result, and a crash could be blamed on a good input as well as the bad one. Please make every case check that pass and crash reports appear just when they belong to its outcome, and let a case state which good inputs must not be blamed. Cover good inputs beside failed checks, escaped exceptions and memory faults, since people find the culprit from this report.

Each row of the suite carries one `output` text, and the test ends with a single `EXPECT_TRUE` that the combined output contains it, after "@" has been replaced by the temporary folder. That proves that the right sentence is present. It says nothing about other sentences beside it, and `ReplayCase` has no field in which a row could object to one.

This matters because the report is what a person acts on. When a fuzz target fails in CI, the crash line is where one learns which input to open. A line that names a second, harmless input, or a summary claiming a pass in the same log, sends the reader the wrong way while this test stays green.

A concrete example is the row that replays "@/corpus" and "@/regressions" with "abort" in regressions/planted. Suppose the folder is /tmp/t and the driver writes "planted passed 1 inputs" followed by "planted crashed on input /tmp/t/regressions/planted". The present check searches for the second sentence, finds it and is satisfied. With the new checks, the search for "planted passed " also succeeds, while the outcome is `Crashes`, so true is compared with false and the case fails.

A second example concerns blame. If the same run writes "crashed on input /tmp/t/corpus/fine" and then the correct line, `contains` again finds what it wants today. Once the row states that "@/corpus/fine" is to be spared, the test searches for exactly that wrong sentence and fails when it is there.

I see two different kinds of rule here, and I want to express them differently. Whether a pass report or a crash report may appear follows entirely from the outcome, so it belongs in the test body, where it holds for every row without anyone having to remember it. Which inputs are innocent depends on the files of a row, so that has to be stated in the row.

The alternative is one general list of forbidden texts per row. It would work, but each row would then have to repeat the same phrases about passing and crashing, and a new row could silently leave them out. A list of spared inputs is narrower and says what it means, and the sentence around the path is written once in the test.

For the outcome rule I compare two booleans with `EXPECT_EQ` rather than only forbidding the wrong report. The pass report must be present exactly when the outcome is `Passes`, and the crash report exactly when it is `Crashes`. The expected texts of the rows agree with this: the passing ones ask for a "passed" summary, and the crashing ones ask for "crashed on input". A refusal must therefore contain neither.

The searched pass text begins with the target name, taken from the first argument, so an unrelated message that happens to include the word "passed" does not count. In the row for the unknown target this gives "unknown passed ", which is the sentence a wrongly accepted name would probably produce. I use `value(0)` for the lookup because it returns an empty string for an empty list, in case a later row passes no arguments at all.

The replacement of "@" now has a third user, besides the arguments and the expected output. I would rather give it one definition than write the expression again, so a small lambda next to the argument loop takes a `QString` by value, replaces the character in that copy and returns it. The results for existing rows are the same: "@/a" still becomes "/tmp/t/a" and "planted" is untouched. The comment about editing a copy moves with the code and has to describe the by-value parameter.

The new field goes last in `ReplayCase` and has an empty default, so rows without a good input to protect keep their present initialisers. The element type is `const char*`, like the other texts in the struct, and a braced list of string literals initialises such a vector directly. When the list is empty the loop does nothing, and the two outcome comparisons still apply.

There is one trap in searching for a path as a substring. A spared path that is a prefix of the crashing one would match the correct report: sparing "@/fine" while "@/finer" crashes would fail for no good reason. Adding an end-of-line match would rest on the exact formatting of the driver's line, which this test does not otherwise demand. I prefer a comment at the check and file names that do not overlap.

The existing rows for the escaped exception and the memory fault replay a single file each, so there is nobody else to blame in them. I give both a harmless "corpus/fine" neighbour containing "x", the content that other rows already use for good inputs. The driver probably learns of an exception by another route than of a memory fault, so each deserves its own neighbour. The expected crash line stays as it is in both.

The failed check gets four further rows, each with a plausible way of going wrong. One names three files, with the bad one between two good ones, so that a report which is one input early or late is caught. One puts the same file name in two folders, which pins the folder part of the path. One hides the bad input in a nested folder below a good one, and one places it beside an input of zero bytes. None of them depends on the order in which a folder is listed, because the neighbours are spared whether they have been replayed or not.

Nothing outside the test has to change. The suite's `norv::test::CaseName` builds test names from the `name` field, so the new rows only need distinct names. What remains to be confirmed is that the driver writes its summary once after all inputs, which the expected total of 3 inputs over two folders strongly suggests, and that it names a nested input by its full path. I also want to see each new check fail against a deliberately wrong expectation, for example by sparing the input that really crashes.

@@ -28,7 +28,8 @@
     std::vector<std::pair<const char*, const char*>> files;  // path below the folder, content
     QStringList arguments;                                   // "@" stands for the folder
     Outcome outcome;
-    const char* output;  // a line the run writes, "@" for the folder
+    const char* output;                    // a line the run writes, "@" for the folder
+    std::vector<const char*> spared = {};  // good inputs that no crash may be blamed on, "@" for the folder
 };
 
 // GoogleTest finds this by argument-dependent lookup when it describes a parameter. Without it, a
@@ -57,11 +58,15 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
     }
+    // QString::replace edits in place and the row is const, so the text is taken by value and the copy
+    // is changed. With the folder /tmp/t, "@/a" becomes "/tmp/t/a", while "planted" passes through as
+    // it is.
+    const auto inFolder = [&folder](QString text) {
+        return text.replace(QLatin1Char('@'), folder.path());
+    };
     QStringList arguments;
-    // QString::replace edits in place and the row is const, so a copy is changed. With the folder
-    // /tmp/t, "@/a" becomes "/tmp/t/a", while "planted" passes through as it is.
     for (const QString& argument : c.arguments)
-        arguments << QString(argument).replace(QLatin1Char('@'), folder.path());
+        arguments << inFolder(argument);
 
     QProcess replay;
     // The replay program is looked for beside this test program, so both must be built into the
@@ -87,14 +92,31 @@
             EXPECT_EQ(replay.exitCode(), 2);
             break;
     }
-    EXPECT_TRUE(output.contains(QString::fromUtf8(c.output).replace(QLatin1Char('@'), folder.path())));
+    EXPECT_TRUE(output.contains(inFolder(QString::fromUtf8(c.output))));
+
+    // The pass report belongs to a pass and the crash report to a crash; a refusal writes neither. A
+    // crash that also claims a pass would mislead whoever reads the log. The target's name is part of
+    // the pass report, so the word "passed" in some other message doesn't count.
+    const QString passReport = c.arguments.value(0) + QStringLiteral(" passed ");
+    const QString crashReport = QStringLiteral("crashed on input ");
+    EXPECT_EQ(output.contains(passReport), c.outcome == Outcome::Passes);
+    EXPECT_EQ(output.contains(crashReport), c.outcome == Outcome::Crashes);
+    // The path is searched as a plain substring, so a spared input must not be named with the
+    // beginning of the crashing one: "@/fine" would be found in a correct report on "@/finer".
+    for (const char* input : c.spared) {
+        const QString blame = crashReport + inFolder(QString::fromUtf8(input));
+        EXPECT_FALSE(output.contains(blame)) << "blamed a good input: " << input;
+    }
 }
 
 // The first row expects 3 inputs: a/one, the empty a/deeper/two found in a nested folder, and
 // b/three, whose "abortive" merely begins like the failing "abort". The row with "abort at exit"
 // registers an abort that a normal exit would run, so its passing shows that the driver ends the
 // process without exit handlers. In the missing-folder row the good corpus does not rescue the
-// run.
+// run. The crash rows replay good inputs beside the bad one and spare them: on both sides of it, under
+// the same name in another folder, in the folder above it, and with no bytes at all. The exception and
+// the memory fault have a good neighbour too, since the driver may learn of them in another way than
+// of a failed check.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReplayDriver,
     ::testing::Values(
@@ -109,17 +131,44 @@
                    {{"corpus/fine", "x"}, {"regressions/planted", "abort"}},
                    {"planted", "@/corpus", "@/regressions"},
                    Outcome::Crashes,
-                   "planted crashed on input @/regressions/planted"},
-        ReplayCase{"AnEscapedExceptionCrashes",
-                   {{"corpus/throwing", "throw"}},
+                   "planted crashed on input @/regressions/planted",
+                   {"@/corpus/fine"}},
+        ReplayCase{"ACrashBetweenGoodFilesNamesNeitherOfThem",
+                   {{"first", "x"}, {"planted", "abort"}, {"last", "x"}},
+                   {"planted", "@/first", "@/planted", "@/last"},
+                   Outcome::Crashes,
+                   "planted crashed on input @/planted",
+                   {"@/first", "@/last"}},
+        ReplayCase{"ACrashIsNotBlamedOnANamesake",
+                   {{"a/same", "x"}, {"b/same", "abort"}},
+                   {"planted", "@/a", "@/b"},
+                   Outcome::Crashes,
+                   "planted crashed on input @/b/same",
+                   {"@/a/same"}},
+        ReplayCase{"ACrashInANestedFolderNamesItsPath",
+                   {{"corpus/fine", "x"}, {"corpus/deeper/planted", "abort"}},
                    {"planted", "@/corpus"},
                    Outcome::Crashes,
-                   "crashed on input @/corpus/throwing"},
-        ReplayCase{"AMemoryFaultCrashes",
-                   {{"corpus/faulting", "segv"}},
+                   "planted crashed on input @/corpus/deeper/planted",
+                   {"@/corpus/fine"}},
+        ReplayCase{"ACrashIsNotBlamedOnAnEmptyInput",
+                   {{"corpus/hollow", ""}, {"corpus/planted", "abort"}},
                    {"planted", "@/corpus"},
                    Outcome::Crashes,
-                   "crashed on input @/corpus/faulting"},
+                   "planted crashed on input @/corpus/planted",
+                   {"@/corpus/hollow"}},
+        ReplayCase{"AnEscapedExceptionCrashes",
+                   {{"corpus/fine", "x"}, {"corpus/throwing", "throw"}},
+                   {"planted", "@/corpus"},
+                   Outcome::Crashes,
+                   "crashed on input @/corpus/throwing",
+                   {"@/corpus/fine"}},
+        ReplayCase{"AMemoryFaultCrashes",
+                   {{"corpus/fine", "x"}, {"corpus/faulting", "segv"}},
+                   {"planted", "@/corpus"},
+                   Outcome::Crashes,
+                   "crashed on input @/corpus/faulting",
+                   {"@/corpus/fine"}},
         ReplayCase{"TheTeardownAtExitIsNotRun",
                    {{"corpus/late", "abort at exit"}},
                    {"planted", "@/corpus"},
